Toggling comments over several selected lines disturbs whatever is attached to those lines. A bookmark on the third selected line is no longer there afterwards, although the toggle adds and removes no line, and undoing the toggle does not put it back. Bookmarks should stay on their own lines through a toggle and its undo. Blank lines have nothing to toggle, so they should not be rewritten: using the command where there is only white space should leave the undo history alone, and so not mark the pane as changed. One undo should still restore all the toggled lines, and the resulting selection should stay the same.

toggleComment reads the whole range from the start of the first line to the end of the last one as a single string, splits it on the newline character, toggles the pieces, joins them again, and writes the result back with one SCI_REPLACETARGET. The resulting text is right. The trouble is how it gets there: the target spans every line break inside the range, so Scintilla deletes those lines and then inserts new ones that only look like the old ones.

Scintilla ties markers to lines. When a line break is deleted, the markers of the line that disappears are merged into the line before it, and inserting fresh text afterwards does not spread them out again. EditorPane keeps its ten bookmarks as marker handles and promises that each one follows edits, so a multi-line toggle breaks that promise. Undo cannot repair it, because the undo history holds text and not markers. Collapsed folds inside the range probably suffer in the same way, since their state is also kept per line.

Take three JavaScript lines at the start of a pane, "a();", "b();" and "c();", all selected, with a bookmark on the third. Today from is 0 and to is 14, and those 14 bytes, including two line breaks, are replaced by 23 bytes. With more text below them, a bookmark on the second line would end up on the third line too. If each line is replaced on its own, the third line's bytes 10 to 14 become "// c();", then the second line's 5 to 10 without its break, then the first line's 0 to 4. No line break is touched, the text is the same 23 bytes, and the bookmark stays on the third line.

I could instead remember the bookmarks before the replacement and set them again afterwards. That would mean knowing about every kind of per-line data here, and an undo or redo would still go through the wide replacement and collapse the markers again. Not deleting the lines in the first place removes the cause, and it works for undo and redo without further code, because they replay the same narrow changes.

Reading should follow the same line bounds as writing. I fetch each line from its SCI_POSITIONFROMLINE to its SCI_GETLINEENDPOSITION, so entry i of lines is always Scintilla's line first + i, and its text holds no part of a line ending. With the split on the newline character, a carriage return would stay at the end of an entry, and writing that entry back up to the line end position would duplicate it. The panes keep LF inside, so this should not arise in practice, but the per-line read makes it impossible. CommentToggle::toggle has to return one entry per input line. Its contract, under which blank lines stay as they are, says as much.

Once the lines are handled separately, the unchanged ones can be skipped. A line of four spaces currently has its four bytes deleted and the same four inserted, which fills the undo history, and EditorPane::isChanged is defined by that history being non-empty. With the comparison in place nothing is written. I also keep beginUndoAction out of that case, because opening a group can drop pending redo steps even when nothing follows.

All the replacements belong in one undo group, so one undo still restores everything. I go from the last line to the first: undo runs in the opposite order and so finishes at the last toggled line, which should leave the caret about where it lands today. The selection still starts at from, which no replacement moves, and ends at the last line's end position read after the changes. In the example that is 0 to 23, as before. The caret calculation without a selection needs no change. The price is more modification notifications on a large selection, which I accept.

A test should set bookmarks on a middle line and on the last line of a selection, toggle, and check the lines they are on, then do the same after an undo and after toggling back. It should also check the text and selection after a multi-line toggle, and that a single undo restores the text. A further case should toggle a line holding only spaces in an unchanged pane and expect isChanged to stay false.

@@ -22,6 +22,26 @@
     pane->SendScintilla(Sci::SCI_GETTEXTRANGE, ulong(from), to, bytes.data());
     bytes.chop(1);
     return bytes;
+}
+
+long startOfLine(EditorPane *pane, long line)
+{
+    return pane->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(line));
+}
+
+// The end of the line's text, before its line ending.
+long endOfLine(EditorPane *pane, long line)
+{
+    return pane->SendScintilla(Sci::SCI_GETLINEENDPOSITION, ulong(line));
+}
+
+// Leaves the line ending alone: deleting it would move the line's markers (the bookmarks) to the
+// line before.
+void replaceLineText(EditorPane *pane, long line, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    pane->SendScintilla(Sci::SCI_SETTARGETRANGE, ulong(startOfLine(pane, line)), endOfLine(pane, line));
+    pane->SendScintilla(Sci::SCI_REPLACETARGET, ulong(bytes.size()), bytes.constData());
 }
 
 } // namespace
@@ -59,10 +79,10 @@
     if (selection && last > first && pane->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(last)) == selEnd)
         --last;
     const long from = pane->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(first));
-    // to is the end of the last line before its line ending, so the final line break is never
-    // replaced. Split on '\n' alone, CRLF text keeps a trailing '\r' on every line but the last.
-    const long to = pane->SendScintilla(Sci::SCI_GETLINEENDPOSITION, ulong(last));
-    const QStringList lines = QString::fromUtf8(textRange(pane, from, to)).split(QLatin1Char('\n'));
+    // One entry for each line of the pane, without its line ending.
+    QStringList lines;
+    for (long line = first; line <= last; ++line)
+        lines.append(QString::fromUtf8(textRange(pane, startOfLine(pane, line), endOfLine(pane, line))));
 
     // The language of the first line with text decides for all of them.
     auto *lexer = qobject_cast<HtmlLexer *>(pane->lexer());
@@ -77,21 +97,26 @@
         break;
     }
     const QStringList toggled = CommentToggle::toggle(lines, language);
-    const QByteArray replacement = toggled.join(QLatin1Char('\n')).toUtf8();
 
     const long caretLine = pane->SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(caret));
     const long caretColumn = caret - pane->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(caretLine));
     // Without a selection the caret's line is the one toggled.
     const long caretLineGrowth = selection ? 0 : toggled[0].toUtf8().size() - lines[0].toUtf8().size();
 
-    // The replacement is grouped as one undo action, so a single undo restores every toggled line.
-    pane->beginUndoAction();
-    pane->SendScintilla(Sci::SCI_SETTARGETRANGE, ulong(from), to);
-    pane->SendScintilla(Sci::SCI_REPLACETARGET, ulong(replacement.size()), replacement.constData());
-    pane->endUndoAction();
+    // Only lines whose text changes are rewritten; without any, the undo history is left alone.
+    // They are grouped as one undo action, so a single undo restores every toggled line. Undo runs
+    // in the opposite order, so going from the last line up makes it finish at the last line.
+    if (toggled != lines) {
+        pane->beginUndoAction();
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (toggled[i] != lines[i])
+                replaceLineText(pane, first + long(i), toggled[i]);
+        }
+        pane->endUndoAction();
+    }
     if (selection) {
-        // The new selection covers exactly the replaced text.
-        pane->SendScintilla(Sci::SCI_SETSEL, ulong(from), from + long(replacement.size()));
+        // The new selection covers exactly the toggled lines, up to the last one's line ending.
+        pane->SendScintilla(Sci::SCI_SETSEL, ulong(from), endOfLine(pane, last));
     } else {
         const long lineStart = pane->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(caretLine));
         const long lineEnd = pane->SendScintilla(Sci::SCI_GETLINEENDPOSITION, ulong(caretLine));
